The two isolation tests that look at other processes repeat themselves. The dead-zygote test parses a process's parent out of /proc by hand, although the file already has a helper for that. The killed-caller test spells out the same polling loop with a deadline twice. Remove this duplication so that each mechanism is written once, with every check and time limit staying as it is.

ADeadZygoteIsReplaced has to find the zygote among all processes. It reads /proc/PID/status and searches the text for a PPid line that holds its own pid. livingParentOf reads the same file and takes the number from the same line, but it is defined only after this test, so the test cannot call it. TheZygotesRunsEndWithTheCallerKilled has a second repetition. It computes a deadline in `until`, polls every 10 ms until `below` holds three pids, then reuses `until` for a second loop that waits for those processes to go. The two loops differ in their condition and their limit, but their shape is the same.

For the parent lookup, I move livingParentOf unchanged above ADeadZygoteIsReplaced and compare its result with getpid(). A forward declaration would also work, but it would leave a signature to maintain for a function that nothing needs to keep lower in the file. For the waits, I use a small lambda inside the test that takes a limit and a condition. Only this test has these two loops to share, so a function at file level would gain nothing. The first condition assigns `below` and tests its size in one expression, because the pids found are needed after the wait.

Take a zygote whose status holds "PPid:\t4711" while the test runs as pid 4711. Today the search finds the line and the process is killed; with the helper, livingParentOf returns 4711, which equals getpid(), so it is killed as well. With "PPid:\t47110", today's search fails because it includes the closing line feed, and the helper returns 47110, which is not equal either. The helper does treat one case differently: it returns 0 for a zombie, whereas the text search accepts a zombie's PPid line. That does not change which process is picked, because a zombie's cmdline reads as empty and so fails the comemu-zygote check. A process that ends before its status is read yields an empty text, so the helper returns 0 and cannot match a real pid.

The timing of the waits needs the same care. In the present first loop, `below` starts empty, so the loop sleeps 10 ms before it first calls descendants(). The shared wait evaluates its condition first and sleeps only if that fails, which merely makes the first look earlier. When the deadline passes, both forms leave the last list found in `below`, so the check for three pids still reports a slow start. The limits stay at 30 seconds for the start and 10 seconds for the end, and each deadline is still computed when its own wait begins. That matters because the second wait must count from after caller.end().

No new case is needed, since these are tests themselves and their expectations keep pinning the behaviour: exactly one zygote killed, three processes below the caller, and none of them left afterwards. The final loop that kills any survivor also stays, so a failing run still cleans up after itself.

@@ -155,16 +155,22 @@
   EXPECT_EQ(r.output, "abcdefgh");
 }
 
+// The parent's pid of a process, 0 when it is gone; a zombie counts as gone.
+int livingParentOf(int pid) {
+  std::string status = procText("/proc/" + std::to_string(pid) + "/status");
+  if (status.empty() || status.find("State:\tZ") != std::string::npos) return 0;
+  std::size_t at = status.find("\nPPid:\t");
+  return at == std::string::npos ? 0 : std::stoi(status.substr(at + 7));
+}
+
 TEST(ComemuIsolation, ADeadZygoteIsReplaced) {
   ComRunOptions options;
   ASSERT_EQ(runComImageIsolated(loadFixture("output"), options).output, "abcdefgh");
   // The zygote: the child of this process named comemu-zygote.
   int killed = 0;
   for (int pid : procPids()) {
-    std::string status = procText("/proc/" + std::to_string(pid) + "/status");
     std::string command = procText("/proc/" + std::to_string(pid) + "/cmdline");
-    if (command.rfind("comemu-zygote", 0) == 0 &&
-        status.find("\nPPid:\t" + std::to_string(getpid()) + "\n") != std::string::npos) {
+    if (command.rfind("comemu-zygote", 0) == 0 && livingParentOf(pid) == getpid()) {
       kill(pid, SIGKILL);
       ++killed;
     }
@@ -173,14 +179,6 @@
   ComRunResult r = runComImageIsolated(loadFixture("output"), options);
   EXPECT_EQ(r.stop, ComStop::exited) << r.message;
   EXPECT_EQ(r.output, "abcdefgh");
-}
-
-// The parent's pid of a process, 0 when it is gone; a zombie counts as gone.
-int livingParentOf(int pid) {
-  std::string status = procText("/proc/" + std::to_string(pid) + "/status");
-  if (status.empty() || status.find("State:\tZ") != std::string::npos) return 0;
-  std::size_t at = status.find("\nPPid:\t");
-  return at == std::string::npos ? 0 : std::stoi(status.substr(at + 7));
 }
 
 TEST(ComemuIsolation, TheZygotesRunsEndWithTheCallerKilled) {
@@ -207,19 +205,18 @@
     }
     return found;
   };
+  auto waitFor = [](std::chrono::seconds limit, auto done) {  // polls until done() or the limit
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) usleep(10'000);
+  };
   // Zygote, supervisor, runner; a loaded machine may take a while to start them.
   std::vector<int> below;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (below.size() < 3 && std::chrono::steady_clock::now() < until) {
-    usleep(10'000);
-    below = descendants();
-  }
+  waitFor(std::chrono::seconds(30), [&] { return (below = descendants()).size() >= 3; });
   caller.end();
   auto anyLeft = [&] {
     return std::any_of(below.begin(), below.end(), [](int pid) { return livingParentOf(pid) != 0; });
   };
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (anyLeft() && std::chrono::steady_clock::now() < until) usleep(10'000);
+  waitFor(std::chrono::seconds(10), [&] { return !anyLeft(); });
   EXPECT_EQ(below.size(), 3u);
   EXPECT_FALSE(anyLeft());
   for (int pid : below)
